The echo canceller check tries the voice-capture DSP once from a multithreaded thread and once from the UI thread, so it would not notice a refusal that works the first time and then stops. The program may open the microphone many times in one run, and each creation should be refused and counted. Please cover repeated creations in one process, on both apartments, with the count checked as it grows.

In `verificar`, one thread joins the multithreaded apartment, calls `criarDsp()` and ends, and then the UI thread calls `criarDsp()` itself. The comment above the function states the expectation as "refused on both apartments and counted twice". The header promises more than that: every in-process `CoCreateInstance` of this class fails with `CLASS_E_CLASSNOTAVAILABLE` and is counted. Nothing in this sequence makes a second attempt on the same apartment, so a registration used up by its first creation, or a counter that sticks after two, would still satisfy it.

The multithreaded side interests me most. The header says that this apartment is kept alive by a thread that sleeps forever. The refusal therefore has to survive the end of any other thread that entered the apartment. To check this, I want a new thread for each attempt, with the previous one already joined. A single thread calling `criarDsp()` several times would never leave the apartment between attempts, so it would miss that case.

I move the thread sequence into `criarDspEmMta`, which returns the `HRESULT` after the join, and `verificar` calls it at the same point as before. Its order stays the same, with the multithreaded creation first and the UI thread's creation second. The repeated check gets its own child mode, because both the installation and the counter belong to the whole process. Adding more creations to `verificar` would change the total of two that its comment describes, and it would also mix this question with the switched-off case.

`verificarRepetida` first requires `recusasEco()` to be 0 right after the installation, so that the later totals have a known start. It then runs three rounds, each with one creation on the UI thread and one from a new multithreaded thread, and compares the count with `2 * rodada`. The expected totals are therefore 2, 4 and 6. Suppose the counter stuck at 2: the present sequence makes two creations and sees the 2 it expects, while the new check passes round one and returns 24 in round two. If the multithreaded refusal were lost once the first visiting thread had gone, `verificar` would again see nothing wrong, but the second round would return 23. Separate exit codes matter here because the exit code is what the parent test gets back from the child.

The new test should not depend on the shell that starts it. `filho::executar` adds the given variables to our own environment, so a value of "1" set outside would probably reach the child and switch the refusal off. I therefore set `ONDREL_AEC_WINDOWS` to "0", which does not begin with "1" and so leaves the refusal on. I keep the creations sequential: simultaneous ones would ask a different question, about how the counter behaves under contention, and the header makes no explicit statement on that.

@@ -19,18 +19,38 @@
   return r;
 }
 
+// The same from a new thread of the multithreaded apartment, which has ended on return.
+HRESULT criarDspEmMta() {
+  HRESULT r = S_OK;
+  std::thread t([&] {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    r = criarDsp();
+    CoUninitialize();
+  });
+  t.join();
+  return r;
+}
+
+// Exit code: 0 when creations repeated on both apartments are each refused and counted;
+// 20 + what went wrong otherwise.
+int verificarRepetida() {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  processador_mic::instalarRecusaEcoWin32();
+  if (processador_mic::recusasEco() != 0) return 21;
+  for (int32_t rodada = 1; rodada <= 3; ++rodada) {
+    if (criarDsp() != CLASS_E_CLASSNOTAVAILABLE) return 22;
+    if (criarDspEmMta() != CLASS_E_CLASSNOTAVAILABLE) return 23;
+    if (processador_mic::recusasEco() != 2 * rodada) return 24;
+  }
+  return 0;
+}
+
 // Exit code: 0 when refused on both apartments and counted twice, registration 0; 10 + what
 // went wrong otherwise. With "desligado": 0 when nothing was refused or registered.
 int verificar(bool desligado) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   processador_mic::instalarRecusaEcoWin32();
-  HRESULT multi = S_OK;
-  std::thread t([&] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    multi = criarDsp();
-    CoUninitialize();
-  });
-  t.join();
+  const HRESULT multi = criarDspEmMta();
   const HRESULT sta = criarDsp();
   if (desligado)
     return (processador_mic::recusasEco() == 0 && processador_mic::registroRecusaEco() == 1 &&
@@ -52,6 +72,7 @@
 
 const filho::Registrar kLigado(L"recusa", [](int, wchar_t**) { return verificar(false); });
 const filho::Registrar kDesligado(L"sem-recusa", [](int, wchar_t**) { return verificar(true); });
+const filho::Registrar kRepetida(L"recusa-repetida", [](int, wchar_t**) { return verificarRepetida(); });
 
 }  // namespace
 
@@ -61,6 +82,12 @@
     bool recusa;
   } casos[] = {{nullptr, true}, {"", true}, {"0", true}, {"1", false}, {"1abcdef", false}, {"1abcdefg", true}};
   for (const Caso& c : casos) EXPECT_EQ(processador_mic::recusaParaValor(c.valor), c.recusa) << (c.valor ? c.valor : "(unset)");
+}
+
+TEST(RecusaEco, CriacoesRepetidas) {
+  std::map<std::wstring, std::wstring> amb;
+  amb[L"ONDREL_AEC_WINDOWS"] = L"0";  // whatever our own environment says
+  EXPECT_EQ(filho::executar(L"recusa-repetida", L"", amb), 0);
 }
 
 TEST(RecusaEco, EmProcessosNovos) {
